The file dialog tests leave gaps in what they say about the chosen path. After a cancel they look only at the full path and the start position, and for a multiple selection the full path, extension and title of the first file go unchecked. Please cover the path parts while no file is chosen: before the dialog is shown, after a cancel, and after picking only a folder. Also cover a file name without an extension, a repeated walk over one selection, and showing the same dialog again with a different answer. A stale or half-cleared selection should fail a test.

The tests check the chosen path thoroughly where one file is picked, but thinly around that case. At the end of the cancel test there are two expectations about the selection: GetPathName is "" and GetStartPosition is CFileDialogST::kNoPosition. GetFileName, GetFileExt, GetFileTitle and GetFileDir are not asked there, although a program may read any of them after a cancel.

That matters because the wrapper does not hold the path in a single member. As I know its header, GetFileName returns a string of its own, while the full path and the walk rest on a file buffer. Two pieces of state can disagree, so an empty GetPathName does not prove that the name is empty too.

Here is a concrete case. Suppose a wrapper put the proposed initial name into the string behind GetFileName and left it there on cancel. Under the present lines GetPathName gives "", GetStartPosition gives kNoPosition, and the test passes. With the new check, GetFileName gives the proposed name instead of "", and the test fails at the accessor that is wrong.

The same set of six expectations is useful in three states, so I put it in the fixture as ExpectNothingChosen. The cancel test uses it in place of its two lines, and both of those expectations are inside it, so that test loses nothing. The default dialog test calls it before DoModal, which pins the state of a dialog that has not been shown. The folder picker test calls it after "/srv/presets" is chosen, because a picked folder is not a picked file. Each of these tests calls the helper once, so the name of the failing test still tells which state is wrong.

The multiple selection test has a similar hole. After walking a, b and c it checks that GetFileName is "a.dsps" and GetFileDir is "/data/p/". The buffer for several files starts with the folder alone, followed by the names, so the easiest mistake in GetPathName is to return that first piece. A wrapper that returned "/data/p" would pass today. The new expectation wants "/data/p/a.dsps", and next to it GetFileExt must be "dsps" and GetFileTitle must be "a".

The walk loop itself moves into the fixture as WalkSelection, together with the comment that explains why it ends. I considered leaving the loop where it is and copying it into the new test, but its termination depends on GetNextPathName setting position to kNoPosition, and that is worth explaining in one place only. The helper takes the dialog by const reference, which works because both walk functions are const.

With the helper available, a second walk costs one line. The position is a variable of the caller, so starting again from GetStartPosition has to give the same three paths. A wrapper that consumed its selection while handing out names would pass the single walk and fail the second one. This check compares against the list from the first walk, which has already been compared with the expected literals.

A name without a dot gets its own test. For "/srv/fw/README" the extension must be "" and the title must be the whole name "README". Code that splits at the last dot needs a separate branch when there is no dot, and a careless one returns the full name as the extension or an empty title. I keep the folder free of dots so that this test concerns the missing extension alone. The default constructor is enough here, since no filter or default extension plays a part in taking the path apart.

Showing one dialog object twice is the other new test. The first answer holds two files, "/data/p/a.dsps" and "/data/p/b.dsps", and the second holds the single file "/srv/q/z.dsps". I choose the order from several files to one deliberately, because the later content is shorter and any leftover becomes visible. If the old "b.dsps" survived behind the new path, the walk would take the new path for a folder and hand out a path ending in "b.dsps", while the test expects exactly "/srv/q/z.dsps". The full path, name and folder are checked as well, so a name that stays "a.dsps" is caught even when the walk is right.

I leave one related question out: what a dialog keeps when it is shown again and that second showing is cancelled. The folder picker keeps its earlier folder in that situation, and its test says so, but for files I know of no stated rule. A test would then fix a behaviour that nobody has decided on, so the new cases use a cancel only where no file has been chosen before.

The precondition in the reuse test is an ASSERT on the size of the first walk. If the first answer did not arrive as two files, the rest of the test would no longer show that anything was replaced, so stopping there is right. The expectations after the second DoModal are independent of each other and stay EXPECT, so that one run reports every part that is wrong.

The helpers name std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on what the other headers bring in. Nothing in the wrapper has to change for this, because the expectations follow from its documented contract: the parts are empty before IDOK, and for several files they describe the first one. The service still gets one queued answer for each DoModal, so nothing modal can block the tests.

@@ -1,7 +1,10 @@
 // The file dialog wrapper over the scripted dialog service: what reaches the
 // service, the parts of the chosen path, the selection walk and the folder picker.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/FileDialogST.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -20,6 +23,28 @@
     // AnswerFileDialog, AnswerFileDialogFiles and AnswerFolderDialog.
     ScriptedUiServices services;
     ScopedUiServices use { services };
+
+    // The full paths of the selection in the order the walk hands them out. The loop ends only
+    // because GetNextPathName sets position to kNoPosition after handing out the last name.
+    static std::vector<std::string> WalkSelection(const CFileDialogST& dialog)
+    {
+        std::vector<std::string> walked;
+        for (std::size_t position = dialog.GetStartPosition(); position != CFileDialogST::kNoPosition;)
+            walked.push_back(dialog.GetNextPathName(position));
+        return walked;
+    }
+
+    // Checks the state without a chosen file: the path and its parts are empty and the walk has
+    // no start position.
+    static void ExpectNothingChosen(const CFileDialogST& dialog)
+    {
+        EXPECT_EQ(dialog.GetPathName(), "");
+        EXPECT_EQ(dialog.GetFileName(), "");
+        EXPECT_EQ(dialog.GetFileExt(), "");
+        EXPECT_EQ(dialog.GetFileTitle(), "");
+        EXPECT_EQ(dialog.GetFileDir(), "");
+        EXPECT_EQ(dialog.GetStartPosition(), CFileDialogST::kNoPosition);
+    }
 };
 
 // The filter string is label|pattern pairs closed by "||", so this one must arrive as two entries.
@@ -41,13 +66,15 @@
     EXPECT_EQ(asked.filters[0].label, "Preset files (*.dsps)");
     EXPECT_EQ(asked.filters[0].patterns, std::vector<std::string> { "*.dsps" });
     EXPECT_EQ(asked.filters[1].patterns, std::vector<std::string> { "*.*" });
-    EXPECT_EQ(dialog.GetPathName(), "");
-    EXPECT_EQ(dialog.GetStartPosition(), CFileDialogST::kNoPosition);
+    ExpectNothingChosen(dialog);
 }
 
 TEST_F(FileDialogSTTest, DefaultIsAnOpenDialog)
 {
     CFileDialogST dialog;
+    // The accessors may be called before the dialog has been shown.
+    ExpectNothingChosen(dialog);
+
     services.AnswerFileDialog(std::nullopt);
     dialog.DoModal();
     ASSERT_EQ(services.FileDialogs().size(), 1u);
@@ -78,6 +105,35 @@
     EXPECT_EQ(dialog.GetNextPathName(position), "");
 }
 
+// A name without a dot has no extension, so its title is the whole name.
+TEST_F(FileDialogSTTest, NameWithoutExtensionIsItsOwnTitle)
+{
+    CFileDialogST dialog;
+    services.AnswerFileDialog("/srv/fw/README");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/srv/fw/README");
+    EXPECT_EQ(dialog.GetFileName(), "README");
+    EXPECT_EQ(dialog.GetFileExt(), "");
+    EXPECT_EQ(dialog.GetFileTitle(), "README");
+    EXPECT_EQ(dialog.GetFileDir(), "/srv/fw/");
+}
+
+// One dialog object may be shown again. The later answer holds fewer files than the earlier one,
+// so a name left over from the first selection would show up in the walk.
+TEST_F(FileDialogSTTest, LaterChoiceReplacesTheEarlierSelection)
+{
+    CFileDialogST dialog(TRUE, {}, {}, OFN_ALLOWMULTISELECT, "Presets|*.dsps||");
+    services.AnswerFileDialogFiles({ "/data/p/a.dsps", "/data/p/b.dsps" });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(WalkSelection(dialog).size(), 2u);
+    services.AnswerFileDialog("/srv/q/z.dsps");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(WalkSelection(dialog), std::vector<std::string> { "/srv/q/z.dsps" });
+    EXPECT_EQ(dialog.GetPathName(), "/srv/q/z.dsps");
+    EXPECT_EQ(dialog.GetFileName(), "z.dsps");
+    EXPECT_EQ(dialog.GetFileDir(), "/srv/q/");
+}
+
 TEST_F(FileDialogSTTest, FolderPickerPreselectsItsStartFolder)
 {
     CFileDialogST dialog;
@@ -87,6 +143,8 @@
     ASSERT_EQ(services.FolderDialogs().size(), 1u);
     EXPECT_EQ(services.FolderDialogs()[0].title, "Choose a folder");
     EXPECT_EQ(services.FolderDialogs()[0].startFolder, "/srv");
+    // The chosen folder is kept apart from the chosen file, of which there is none here.
+    ExpectNothingChosen(dialog);
 
     // With no folder answer queued the service cancels, and the earlier selection is kept rather
     // than cleared.
@@ -101,12 +159,14 @@
     // describe the first one.
     services.AnswerFileDialogFiles({ "/data/p/a.dsps", "/data/p/b.dsps", "/data/p/c.dsps" });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> walked;
-    // The loop ends only because GetNextPathName sets position to kNoPosition after handing out
-    // the last name.
-    for (std::size_t position = dialog.GetStartPosition(); position != CFileDialogST::kNoPosition;)
-        walked.push_back(dialog.GetNextPathName(position));
+    const std::vector<std::string> walked = WalkSelection(dialog);
     EXPECT_EQ(walked, (std::vector<std::string> { "/data/p/a.dsps", "/data/p/b.dsps", "/data/p/c.dsps" }));
+    // The position belongs to the caller, so a second walk starts over and gives the same paths.
+    EXPECT_EQ(WalkSelection(dialog), walked);
+    // The path is the first file's full path, not the folder alone.
+    EXPECT_EQ(dialog.GetPathName(), "/data/p/a.dsps");
+    EXPECT_EQ(dialog.GetFileExt(), "dsps");
+    EXPECT_EQ(dialog.GetFileTitle(), "a");
     EXPECT_EQ(dialog.GetFileName(), "a.dsps");
     EXPECT_EQ(dialog.GetFileDir(), "/data/p/");
 }
